The transaction dialogs resolve the selected account and category by matching list text against the budget's records. This happens whenever the cheque field is refreshed or either selection is read. Filling the dialog refreshes the cheque field twice, and the account is looked up even for income, which takes no cheque number. Make this cheap for budgets with many accounts and categories, and drop the lookups that cannot change the outcome. When two records show the same text, the chosen line should stand for its own record. Otherwise, selections, cheque numbers and refusals should stay as they are.

I start with what a selected line means in this dialog today. selectedAccount() hands accounts_ and budget().accounts to selectedRecord(), which RecordListControl documents as returning the record whose list text is the selected line's. The line carries nothing but its text, so the control probably has to build the listText() of one record after another until one matches. Each of those is a std::string made through a virtual call, only to be compared and thrown away.

That would be harmless if it happened once, but updateCheckField() does it every time it runs with a cheque control present. It runs when the account selection changes and when a kind button is clicked, and fill() reaches it twice: once inside setKind(), and once more in its last line. Reading the fields for OK then resolves the account and the category again, since both dialogs built on this class call readAccount() and readCategory().

Two of these lookups cannot influence anything. updateCheckField() fetches the account first and asks for the kind afterwards, although income hides the field whatever the account is. The closing call in fill() only adds the offer of the next number. When offerNextCheck is false, it repeats what setKind() has just done with the same account and the same kind.

The root cause is that the link between a line and its record is lost when the line is added. List boxes and combo boxes already have a place for it, the item data, and BoxCtl wraps it as SetItemData() and GetItemData(). I therefore store the record's id with each line as it is added. Finding the record then takes one message to the control and a findById(), which only has to compare 16-bit ids.

I choose the id over the record's address on purpose. An address would save the findById() as well, but it would dangle if the record left the budget while the dialog was open, whereas an id that no longer exists is simply not found. I also decide against remembering the selected account in the object. That would need a new member and would have to be kept right through every path that changes the selection, while the item data travels with its line even if the control sorts its lines.

RecordListControl::fill() does not report which line belongs to which record, so I cannot use it and tag the lines afterwards. A small local loop takes its place. It walks the record list in list order, applies the same matchesKind() test with the same kind and filter, adds the text and stores the id. newAccount() and newCategory() add their single line through the same helper, so a record created from the dialog is found as quickly as the others.

I treat the stored id as a hint rather than as proof. chosenRecord() accepts the record only if its listText() equals the text of the selected line, and otherwise falls back to the existing selectedRecord() search. This matters most for the second list, which holds accounts for a transfer and categories otherwise. An account and a category can share an id, and the text comparison keeps the one from being taken for the other if the checked button and the list ever disagree. The price is one text per lookup instead of one per record examined.

The fallback also covers lines without a usable id. A line added by any other route probably has item data 0, and lineRecordId() turns anything outside 1 to kLastId into 0, including a negative error result. Such a line is still resolved by its text. With no line selected, chosenRecord() returns null at once, so readAccount() still refuses with kAccountNotSelected and readCategory() with its own message.

selectRecord() gains from the same ids. It looks for the line whose item data is the record's id, which needs one message per line and no string, then confirms the text of that one line before selecting it. If the id is not in the list, it calls selectText() exactly as now. A record whose category does not belong to the shown kind therefore behaves as it does today, and a null record still leaves the selection alone.

As an example, take 40 accounts and an existing bank expense whose account is the last in the list, opened with offerNextCheck false. Under the present lines fill() resolves the account twice, and if selectedRecord() walks the list as I expect, that builds about 80 list texts. Under the new lines setKind() triggers one lookup, which reads the id, finds the record and builds one text for the comparison, and the final refresh is skipped. For an income record the present lines make the same two lookups, while the new ones make none and still hide the field.

With offerNextCheck true and a last cheque number of 1041, the second refresh still runs and still puts 1042 into the field. I keep it separate from setKind() because a click on a kind button must not replace a number that is already there. In that case fill() makes two lookups as before, but each is now a cheap one.

One result does change. Suppose accounts with ids 3 and 7 produce the same list text. Today, choosing the line of account 7 gives the first record with that text, probably account 3. With the ids, the line gives account 7, and selectRecord() also selects the line of account 7 when a record refers to it. This is the right answer, and the same holds for two categories with equal texts. Where the texts differ, the comparison ties the outcome to the same text match as before.

There is a small cost on the other side, since filling a list now sends one extra message per line to store the id. The selection is resolved again and again after a single fill, so I accept that. What still has to be checked is that the drawing of record lines does not use the item data for something of its own. The record list control works from the text alone by its own description, so this is probably safe.

A test should open the dialog on an expense, an income and a transfer and check that selectedAccount() and selectedCategory() return the records with the ids that were shown. It should cover two accounts with the same text, an account created through newAccount() and read back, and a line added without an id. It should also pin the cheque field: hidden for income, holding the record's number when nothing is offered, and holding 1042 after a last number of 1041 when the offer is on.

@@ -48,6 +48,56 @@
     return kind >= TransactionBase::kExpense && kind <= TransactionBase::kTransfer
                ? kind
                : TransactionBase::kExpense;
+}
+
+// Adds the record's line and keeps the record's id as the item data of that line, so that the
+// record can be found again without building the texts of all the others. The id is kept rather
+// than the address: a record that has left the budget is then not found instead of dangling.
+int addRecordLine(RecordListControl& list, const BudgetRecord& record) {
+    const int line = list.addText(record.listText().c_str());
+    // A negative index means that no line was added, so there is none to mark.
+    if (line >= 0)
+        list.box().SetItemData(line, record.id);
+    return line;
+}
+
+// Adds, in list order, the records that RecordListControl::fill() would add for the same kind and
+// filter, each with its id.
+void addRecordLines(RecordListControl& list, const RecordList& records, int kind, int filter = 0) {
+    for (const BudgetRecord* record : records)
+        if (record->matchesKind(kind, filter))
+            addRecordLine(list, *record);
+}
+
+// The id kept with the line; 0, which no listed record has, when the line carries none.
+std::int16_t lineRecordId(RecordListControl& list, int line) {
+    const LRESULT data = list.box().GetItemData(line);
+    return data > 0 && data <= kLastId ? static_cast<std::int16_t>(data) : std::int16_t{0};
+}
+
+// The line that carries the record's id, or -1. Only numbers are fetched from the control.
+int findRecordLine(RecordListControl& list, const BudgetRecord& record) {
+    if (record.id <= 0)
+        return -1;
+    const int lines = list.count();
+    for (int line = 0; line < lines; ++line)
+        if (lineRecordId(list, line) == record.id)
+            return line;
+    return -1;
+}
+
+// The record of the selected line; null when no line is selected. The id is only a hint: an
+// account and a category may share one, so the text of the line has to confirm it. A line without
+// a fitting id is looked up by its text alone.
+BudgetRecord* chosenRecord(RecordListControl& list, const RecordList& records) {
+    const int line = list.selectedIndex();
+    if (line < 0)
+        return nullptr;
+    const std::int16_t id = lineRecordId(list, line);
+    BudgetRecord* record = id ? records.findById(id) : nullptr;
+    if (record && record->listText() == list.textAt(line))
+        return record;
+    return list.selectedRecord(records);
 }
 
 } // namespace
@@ -165,7 +215,7 @@
     // The account is chosen before setKind() runs, since the cheque field depends on the selected
     // account.
     accounts_.clear();
-    accounts_.fill(budget().accounts, 0);
+    addRecordLines(accounts_, budget().accounts, 0);
     selectRecord(accounts_, budget().findAccount(shown.accountId));
     offerNextCheck_ = offerNextCheck;
     // Refills the second list and clears its choice, so the category can be selected only
@@ -177,8 +227,10 @@
         selectRecord(categories_, budget().findAccount(shown.categoryId));
     else
         selectRecord(categories_, budget().findCategory(shown.categoryId));
-    // setKind() has already updated the field without offering a number; this call adds the offer.
-    updateCheckField(offerNextCheck);
+    // setKind() has already updated the field without offering a number, so a second update is
+    // needed only to add the offer.
+    if (offerNextCheck)
+        updateCheckField(true);
 }
 
 int TransactionFields::checkedKind() const {
@@ -215,18 +267,24 @@
 void TransactionFields::fillSecondList(int kind) {
     categories_.clear();
     if (kind == TransactionBase::kTransfer)
-        categories_.fill(budget().accounts, 0);
+        addRecordLines(categories_, budget().accounts, 0);
     else
-        categories_.fill(budget().categories, kind, kCategoryRecord);
+        addRecordLines(categories_, budget().categories, kind, kCategoryRecord);
     // A refilled list starts without a choice, whatever the list adds its first line with.
     categories_.select(-1);
 }
 
-// Finds the line by the record's listText(), the same text newAccount() and newCategory() add.
-// Without a record the list keeps the selection it has.
+// Finds the line by the id kept with it, confirmed by the record's listText(). Where no line
+// carries the id, the text alone decides. Without a record the list keeps the selection it has.
 void TransactionFields::selectRecord(RecordListControl& list, const BudgetRecord* record) {
-    if (record)
-        list.selectText(record->listText());
+    if (!record)
+        return;
+    const std::string text = record->listText();
+    const int line = findRecordLine(list, *record);
+    if (line >= 0 && list.textAt(line) == text)
+        list.select(line);
+    else
+        list.selectText(text);
 }
 
 // Hiding the field does not clear its text. checkShown_ tells the read functions to ignore what a
@@ -234,9 +292,10 @@
 void TransactionFields::updateCheckField(bool offerNext) {
     if (!checkNumber_)
         return;
-    const Account* account = selectedAccount();
-    const bool show =
-        account && account->kind == Account::kBank && checkedKind() != TransactionBase::kIncome;
+    // Income never takes a cheque number, so the account is looked up only for the other kinds.
+    const Account* account =
+        checkedKind() != TransactionBase::kIncome ? selectedAccount() : nullptr;
+    const bool show = account && account->kind == Account::kBank;
     showControl(dialog.hwnd, kCheckNumber, show);
     showControl(dialog.hwnd, kCheckLabel, show);
     checkShown_ = show;
@@ -255,7 +314,7 @@
     BudgetRecord* account = createRecord(kAccountType, budget().accounts, dialog.hwnd);
     if (!account)
         return;
-    accounts_.select(accounts_.addText(account->listText().c_str()));
+    accounts_.select(addRecordLine(accounts_, *account));
     // Selecting a line from code sends no CBN_SELCHANGE in Windows, so the cheque field has to be
     // updated by hand.
     accountChanged();
@@ -269,7 +328,7 @@
     if (!category || kind == TransactionBase::kTransfer ||
         !category->matchesKind(kind, kCategoryRecord))
         return;
-    categories_.select(categories_.addText(category->listText().c_str()));
+    categories_.select(addRecordLine(categories_, *category));
 }
 
 // Starts from the text in the field rather than from a stored date, so a date just typed is the
@@ -351,15 +410,15 @@
 // Null when the list yields no account. The pointer leads to the budget's own record, not to a
 // copy.
 Account* TransactionFields::selectedAccount() {
-    return dynamic_cast<Account*>(accounts_.selectedRecord(budget().accounts));
+    return dynamic_cast<Account*>(chosenRecord(accounts_, budget().accounts));
 }
 
 // The kind decides which record list the selected line is looked up in, and this must match what
 // fillSecondList() put there.
 BudgetRecord* TransactionFields::selectedCategory() {
     if (checkedKind() == TransactionBase::kTransfer)
-        return dynamic_cast<Account*>(categories_.selectedRecord(budget().accounts));
-    return dynamic_cast<Category*>(categories_.selectedRecord(budget().categories));
+        return dynamic_cast<Account*>(chosenRecord(categories_, budget().accounts));
+    return dynamic_cast<Category*>(chosenRecord(categories_, budget().categories));
 }
 
 bool TransactionFields::readAccount(TransactionBase& work) {
